EncodeFileRecords finds out whether the kept records fit the layout while it is already writing them. A bad option word or pair count in the last channel is refused only after nearly the whole image has been copied, and an image that succeeds is built in a buffer that starts empty and grows as fields are appended. I want the encoder to know the exact size of the image, or that the input must be refused, before it writes the first byte, and to allocate for that size. The bytes produced and the inputs refused must stay as they are.

EncodeFileRecords mixes two jobs today. It tests the channel count and the match of the two lists, then constructs a Writer and starts appending. The remaining tests are spread through the walk: RecordFits for each of the four leading records, a combined test at the top of each channel, and the pairCount test inside the loop over points. Each failing test returns an empty vector and throws away whatever the Writer holds by then.

That is correct, because no partial image ever reaches a caller, but the work is done in the wrong order. All the facts that decide a refusal are in the Type1FileRecords argument from the start. So are all the facts that decide the length of the image, since the layout has no optional parts beyond the counts and record lengths it carries. The Writer uses neither: it begins with an empty vector, and every U16, U32, F64 and Bytes call may force it to reallocate.

A late refusal shows the cost. Take four channels, each with a valid 1876-byte record and no points, with the four leading records empty, and let the last channel have options equal to 4. The present code writes 4 bytes for the format and count, 16 bytes for four zero lengths, and then 1904 bytes for each of the first three channels. That makes 5732 bytes, all discarded when the fourth channel fails the kOptionBits test. With the check moved ahead, the same input gives the same empty vector and no Writer is ever constructed.

For a successful case, I take the same input with options equal to 3 in the last channel. The image is 20 + 4 * 1904 = 7636 bytes. Today the vector reaches that length by growing from nothing, with the number of reallocations left to the standard library. Afterwards the size is computed as 7636 first, the Writer reserves it, and the appends fill it without moving the data. The bytes themselves are identical, because the order and the values of the append calls do not change.

The shape I want is one function, ImageSize, that applies all the refusal tests and adds up the bytes, with a helper, ChannelSize, for one channel. Checking and measuring belong together because they visit the same things: the sum needs each record's size, each channel's point list and each point's pairCount, and those are also what the limits apply to. Two separate passes would repeat the loops for no gain.

Both functions return 0 for a refusal, so no separate flag is needed. The value is free: the smallest legal image, with no channels and four absent records, has 4 + 4 * 4 = 20 bytes, and a channel always takes at least its length word and its description. This is the same argument the present comment uses to say that an empty result can only mean refusal, so that comment stays with the encoder and now explains the test for 0 as well.

A simpler alternative is to reserve a fixed upper bound in the Writer and leave the tests where they are. The largest image is 34220 bytes: 16404 for the header and four 4096-byte records, plus four channels of 4454 bytes with 15 points of 16 pairs each. Reserving that for every call would waste most of it on ordinary input, and a late refusal would still copy data first. Another option is a Writer that only counts, run through the walk once before the real one. That needs a second writer type and a template, and the limit tests would still sit in the middle of the walk.

The per-field sizes become named constants next to the two functions. A description without its points has five 16-bit words (type, kind, sensorCode, options and the point count) and the kHeaderWords table header words, so it is 2 * (5 + 7) = 24 bytes. A point has an 8-byte key and a 2-byte pair count, and a pair has a 2-byte count and an 8-byte value, so each of those is 10 bytes. I derive the description size from kHeaderWords instead of writing 24, so that it follows that constant.

The risk is a third place that knows the layout. The comment at the top of the file already warns that the encoding and decoding walks must change together, so ImageSize has to be named there too. The consequence of forgetting it is mild for sizes: reserve only sets capacity, so a sum that is too small costs a reallocation and one that is too large leaves spare capacity, while the image stays correct. A forgotten limit test is more serious, because the walk no longer checks anything itself. The Writer's own comment already demands that sizes and counts be tested before it is used, and this arrangement follows that rule literally.

The tests must keep their exact meaning when they move. RecordFits accepts an empty record, so ChannelSize still needs its separate record.empty() test, and the comment explaining it moves along. The channel record keeps ChannelRecord::kSize as its limit, and the leading records keep kMaxRecordSize. The size comparison of the two lists must come before the channel loop, since that loop indexes channelRecords with an index bounded by channels.size(). The order in which failures are discovered does not matter, as every one of them gives the same empty vector.

Callers need no change. The device file code takes the encoded bytes from its kept records, and the signature and the results are the same for it. Overflow in the sum is no concern either: every term is added only after its limit has been tested, so the total cannot pass 34220.

The existing tests already compare re-encoded bytes with the original image and expect an empty result for refused input, so they cover the behaviour that must not move. A useful addition would pin the lengths themselves: 20 bytes for no channels, and 1924 for one temperature channel with a full record and no leading records. It would also put a pairCount of 17 in the last point of the last channel and expect an empty vector, since that is the refusal which today comes latest.

@@ -2,7 +2,8 @@
  * Turns the kept records and channel descriptions into one little-endian byte image and back, and
  * turns live channels into descriptions and back. EncodeFileRecords and DecodeFileRecords walk the
  * same field order, through a Writer that appends and a Reader that advances a cursor; the image
- * has no field tags, so a change to one walk must be made in the other. Both directions refuse
+ * has no field tags, so a change to one walk must be made in the other, and in ImageSize, which
+ * checks and measures the records before the Writer starts. Both directions refuse
  * out-of-range input as a whole and never hand back a partial result. DescribeFileChannel reduces
  * a channel to plain numbers, and MakeFileChannel replays those numbers on a new channel from the
  * factory.
@@ -32,6 +33,9 @@
 // struct layout. It checks nothing itself: callers must have tested sizes and counts first.
 class Writer {
 public:
+    // Takes the size of the finished image and reserves it, so that no append has to reallocate.
+    explicit Writer(size_t size) { out_.reserve(size); }
+
     // Takes 32 bits so that counts can be passed without a cast at each call, and keeps the low
     // 16: 65537 would be stored as 1, so the caller must bound the value.
     void U16(uint32_t value) {
@@ -117,6 +121,60 @@
         return true;
     }
     return record.size() >= 4 && record.size() <= limit && platform::LoadLE32(record.data()) == record.size();
+}
+
+// The bytes of the layout's fixed parts. A description without its points is five words (type, kind,
+// sensor code, options and point count) and the table header words; a point without its pairs is its
+// key and pair count.
+constexpr size_t kImageHeadBytes = 2 + 2;
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kDescriptionBytes = 2 * (5 + Type1FileChannel::kHeaderWords);
+constexpr size_t kPointBytes = 8 + 2;
+constexpr size_t kPairBytes = 2 + 8;
+
+// The bytes one channel takes in the image, its record and its description together; 0 when the
+// layout cannot hold it.
+size_t ChannelSize(const std::vector<uint8_t>& record, const Type1FileChannel& channel) {
+    // RecordFits accepts an empty record, so emptiness is tested separately here: a channel must
+    // have its record, while the four records in front of the channels may be absent.
+    if (record.empty() || !RecordFits(record, ChannelRecord::kSize) || (channel.options & ~kOptionBits) != 0 ||
+        channel.points.size() > Type1FileChannel::kMaxPoints) {
+        return 0;
+    }
+    size_t size = kLengthBytes + record.size() + kDescriptionBytes;
+    for (const CalibrationPoint& point : channel.points) {
+        if (point.pairCount > CalibrationPoint::kMaxPairs) {
+            return 0;
+        }
+        size += kPointBytes + point.pairCount * kPairBytes;
+    }
+    return size;
+}
+
+// The exact size of the records' image; 0 when they do not fit the layout. All of the encoder's
+// tests are made here, so a new field or limit must be entered here as well as in the walks.
+size_t ImageSize(const Type1FileRecords& records) {
+    const size_t channels = records.channels.size();
+    // The two lists run in parallel and share one index, so their sizes must match.
+    if (channels > Type1FileRecords::kMaxChannels || records.channelRecords.size() != channels) {
+        return 0;
+    }
+    size_t size = kImageHeadBytes;
+    for (const std::vector<uint8_t>* record :
+         {&records.information, &records.settings, &records.header, &records.display}) {
+        if (!RecordFits(*record, Type1FileRecords::kMaxRecordSize)) {
+            return 0;
+        }
+        size += kLengthBytes + record->size();
+    }
+    for (size_t i = 0; i < channels; ++i) {
+        const size_t channelSize = ChannelSize(records.channelRecords[i], records.channels[i]);
+        if (channelSize == 0) {
+            return 0;
+        }
+        size += channelSize;
+    }
+    return size;
 }
 
 // The length is held to the limit before Bytes allocates for it, so a damaged length cannot ask
@@ -166,32 +224,24 @@
 } // namespace
 
 std::vector<uint8_t> EncodeFileRecords(const Type1FileRecords& records) {
+    // Everything is checked before the first byte is written, so the walk below tests nothing. An
+    // empty result can only mean refusal: even with no channels the image has 4 + 4 * 4 = 20 bytes.
+    const size_t size = ImageSize(records);
+    if (size == 0) {
+        return {};
+    }
     const size_t channels = records.channels.size();
-    // The two lists run in parallel and share one index below, so their sizes must match. An empty
-    // result can only mean refusal: even with no channels the image has 4 + 4 * 4 = 20 bytes.
-    if (channels > Type1FileRecords::kMaxChannels || records.channelRecords.size() != channels) {
-        return {};
-    }
-    Writer out;
+    Writer out(size);
     out.U16(Type1FileRecords::kFormat);
     out.U16(static_cast<uint32_t>(channels));
     for (const std::vector<uint8_t>* record :
          {&records.information, &records.settings, &records.header, &records.display}) {
-        if (!RecordFits(*record, Type1FileRecords::kMaxRecordSize)) {
-            return {};
-        }
         out.U32(static_cast<uint32_t>(record->size()));
         out.Bytes(*record);
     }
     for (size_t i = 0; i < channels; ++i) {
         const std::vector<uint8_t>& record = records.channelRecords[i];
         const Type1FileChannel& channel = records.channels[i];
-        // RecordFits accepts an empty record, so emptiness is tested separately here: a channel
-        // must have its record, while the four records above may be absent.
-        if (record.empty() || !RecordFits(record, ChannelRecord::kSize) || (channel.options & ~kOptionBits) != 0 ||
-            channel.points.size() > Type1FileChannel::kMaxPoints) {
-            return {};
-        }
         out.U32(static_cast<uint32_t>(record.size()));
         out.Bytes(record);
         out.U16(channel.type);
@@ -203,9 +253,6 @@
         }
         out.U16(static_cast<uint32_t>(channel.points.size()));
         for (const CalibrationPoint& point : channel.points) {
-            if (point.pairCount > CalibrationPoint::kMaxPairs) {
-                return {};
-            }
             out.F64(point.key);
             out.U16(point.pairCount);
             for (uint16_t k = 0; k < point.pairCount; ++k) {
